When DllRegisterServer or DllUnregisterServer fails, the caller gets one fixed HRESULT and the underlying error code is lost, so an installer cannot tell access denied from a missing module. Make that code available through GetLastError, keeping the returned HRESULTs as they are.

DllRegisterServer and DllUnregisterServer each receive a LONG from the registration code and reduce it to S_OK or kRegistrationFailed. The comment in DllRegisterServer admits the consequence: the cause of a failure is not reported. The value in `result` already says what went wrong, but it is dropped at the return statement. It is either the code of the failing registry operation or one of the registration code's own negative values, such as kRegisterNoModule (-101).

The obvious alternative is to turn `result` into a distinct HRESULT. I reject it because kRegistrationFailed is the documented value for any registration error, and existing tests compare both entry points against a fixed failure value. The thread's last error is a separate channel that an in-process caller can read straight after the call, and it leaves the return value alone. Both entry points need the same mapping, so I put it in one helper in the anonymous namespace, next to kRegistrationFailed.

Take a `result` of 5, access denied. Today the caller gets 0xFFFFFFFF, and nothing in these entry points passes the 5 on. With the helper it still gets 0xFFFFFFFF, and GetLastError returns 5. For -101 the HRESULT is again the same, and GetLastError returns 0xFFFFFF9B, the same 32 bits read as a DWORD. Such values have bit 29 set, which Windows reserves for application-defined codes, so they do not collide with system errors. The cost is that a last error left by a failed system call underneath is overwritten, but the registration code's own value is the more consistent one to expose.

On success the helper does not touch the last error, so callers should read it only after a failure HRESULT. The code identifies the error and not always the step, since two registry operations can fail with the same number. The comment in DllRegisterServer has to change to match. A test should make each entry point fail, then check both the unchanged HRESULT and the expected GetLastError value.

@@ -23,6 +23,15 @@
 
 // What regsvr32 reports for any registration error.
 constexpr HRESULT kRegistrationFailed = static_cast<HRESULT>(0xFFFFFFFFu);
+
+// The HRESULT for a result of RegisterAsioDriver or UnregisterAsioDriver. A failure's code becomes
+// the thread's last error: a registry error as it is, a kRegister... value as its 32 bits, which
+// have the application-defined bit 29 set. Success leaves the last error alone.
+HRESULT FinishRegistration(LONG result) {
+  if (result == 0) return S_OK;
+  SetLastError(static_cast<DWORD>(result));
+  return kRegistrationFailed;
+}
 
 }  // namespace
 
@@ -75,14 +84,14 @@
 HRESULT STDAPICALLTYPE DllRegisterServer(void) {
   const LONG result = RegisterAsioDriver(CLSID_KelAsioDriver, VM_ASIO_MODULE_NAME, VM_ASIO_DRIVER_NAME,
                                          VM_ASIO_DRIVER_NAME, VM_ASIO_THREADING_MODEL);
-  // Any nonzero registration result becomes the same HRESULT, so which step failed is not
-  // reported.
-  return result == 0 ? S_OK : kRegistrationFailed;
+  // Any nonzero registration result becomes the same HRESULT; GetLastError gives the caller the
+  // result itself.
+  return FinishRegistration(result);
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
   const LONG result = UnregisterAsioDriver(CLSID_KelAsioDriver, VM_ASIO_MODULE_NAME, VM_ASIO_DRIVER_NAME);
-  return result == 0 ? S_OK : kRegistrationFailed;
+  return FinishRegistration(result);
 }
 
 }  // extern "C"
